The test that opens and closes two editors fifty times compares the X server's counts of clients, windows and pixmaps from before and after, but the comparison cannot be trusted. It passes when the server cannot count at all, it can include a client whose connection has just closed, and a client that leaves in the middle of counting can end the whole test program. The test also carries on after an editor fails to open. The leak check should compare settled, real counts, survive departing clients, and stop at the first editor that does not open.

The leak check rests on `serverResources`, which asks the X server for its clients and then asks, client by client, for the windows and pixmaps each one holds. The test takes that count after one `cycle()`, runs fifty more, takes it again and expects the two arrays to be equal. The equality is the right thing to check. The trouble is in how the two numbers come about.

The first weakness is the early return. If `XResQueryClients` fails, for instance because the server lacks the extension, the function returns a zeroed array. Both counts are then {0, 0, 0}, `EXPECT_EQ` passes, and the test claims that nothing is left behind when nothing was counted. A working count can never have 0 clients, because the connection asking the question is itself a client. So I can require `before[0]` to be above 0 and treat 0 as a failed check.

The second weakness is timing. An editor probably holds an X connection of its own, and closing it ends with closing a socket on our side. The server releases the client and its resources when it next notices that the socket is gone, and it may answer a request on our connection before that. Suppose the settled number of clients is 2 and one editor's connection has not been torn down yet. The present code then reads 3. If that happens in the last count, the test fails without a leak. If it happens in `before`, the later and correct 2 fails against it, or a real leak of one client is hidden by it.

A fixed sleep before each count would make this less likely, but it would be a guess about how loaded the machine is. Polling until the second count equals the first would help only the second one and leave `before` wrong. I prefer a single helper, `settledResources`, that repeats the count until it has not changed for 200 ms and gives up after 5 s. In the example it may read 3 first, then 2, and it returns 2 once that value has held. Both sides of the comparison go through it, so they mean the same thing.

This does not loosen the check. A client, window or pixmap that really leaks stays in the server as long as its connection lives, so waiting does not make it disappear, and the final comparison is still exact equality. If the numbers keep changing for the full 5 s, the helper returns the latest reading and the comparison judges that. The price is at least about 0.4 s for the two settled counts, which is small beside fifty rounds of opening two editors.

The third weakness is in the loop over the clients. A client can leave after it has been listed and before its resources are queried. The code seems prepared for this, since a failed `XResQueryClientResources` leads to `continue`. But the server answers a query about a vanished client with an X error, and Xlib's default error handler exits the process. The `continue` is therefore not reached in the very case it suits, and repeated counting right after editors close makes that case worth handling properly.

So I install an error handler that returns 0 for the length of that loop and put the usual one back afterwards. Xlib's handler is global to the process, which is why it should be replaced as briefly as possible. No earlier error gets swallowed on this connection: `XResQueryClients` waits for its reply, so errors from earlier requests have been delivered to the usual handler by then. A count with a client missing from its windows is inconsistent, but the next repetition differs from it and the settling starts again.

Grabbing the server during the count would be another way to keep the client list stable. I decide against it because it relies on how the server treats closed connections during a grab, and it would still need the settling step. Ignoring one expected error is the plainer solution.

The fourth weakness is in `cycle`. It is a lambda, and a fatal assertion inside it leaves only the lambda. If the editors fail to open, the test goes on, repeats the failure up to fifty times and then compares counts for editors that never existed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure.

One more check belongs here: that the window count reacts to an open editor at all. The total depends on matching the resource type against the atom for "WINDOW", and a mismatch would give 0 on both sides. With one `EmbeddedUi` open, its parent window exists on our own connection, so the number of windows must exceed `before[1]`. I do this before `heapBefore` is read, so that the heap comparison still covers just the fifty cycles and the final count.

@@ -289,7 +289,8 @@
 namespace {
 
 // The server's clients and every window and pixmap they hold, as counted by
-// the server: {clients, windows, pixmaps}.
+// the server: {clients, windows, pixmaps}. All are 0 when it cannot count;
+// otherwise there is at least one client, the connection that asks.
 std::array<long, 3> serverResources(Display* x)
 {
     std::array<long, 3> total{};
@@ -299,6 +300,11 @@
         return total;
     total[0] = count;
     const Atom kinds[] = {XInternAtom(x, "WINDOW", False), XInternAtom(x, "PIXMAP", False)};
+    // A client may leave between being listed and being asked about. The
+    // server answers that with an error, for which Xlib's usual handler would
+    // end the test program; here the client is just passed over. Errors of
+    // earlier requests came in with the replies above.
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     for (int c = 0; c < count; ++c) {
         int types = 0;
         XResType* list = nullptr;
@@ -309,7 +315,29 @@
                 total[1 + k] += list[t].resource_type == kinds[k] ? list[t].count : 0;
         XFree(list);
     }
+    XSetErrorHandler(usual);
     XFree(clients);
+    return total;
+}
+
+// The same once it has settled. Closing a connection ends with closing its
+// socket: the server drops the client and what it held when it notices, which
+// can be after it has answered a request of ours. So the count is repeated
+// until it has stayed the same for 200 ms, for 5 s at most.
+std::array<long, 3> settledResources(Display* x)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::array<long, 3> total = serverResources(x);
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(200) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::array<long, 3> latest = serverResources(x);
+        if (latest != total) {
+            total = latest;
+            since = Clock::now();
+        }
+    }
     return total;
 }
 
@@ -425,6 +453,8 @@
         EXPECT_FLOAT_EQ(lastWrite(b.log, freq), 1.0f);
         EXPECT_FLOAT_EQ(lastWrite(a.log, freq), 0.0f);
     }
+    // A fatal failure in here leaves only the lambda, so each call is checked
+    // for one.
     auto cycle = [&] {
         EmbeddedUi a(host, first, x, 0);
         EmbeddedUi b(host, second, x, 320);
@@ -432,12 +462,20 @@
         a.spin(10);
         b.spin(10);
     };
-    cycle();
-    const std::array<long, 3> before = serverResources(x);
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    const std::array<long, 3> before = settledResources(x);
+    ASSERT_GT(before[0], 0) << "the X server does not count its clients";
+    {
+        // The count does see windows: an open editor adds its parent at least.
+        EmbeddedUi a(host, first, x, 0);
+        ASSERT_TRUE(a.open());
+        EXPECT_GT(serverResources(x)[1], before[1]) << "windows with an editor open";
+    }
     const std::size_t heapBefore = mallinfo2().uordblks;
-    for (int i = 0; i < 50; ++i)
-        cycle();
-    EXPECT_EQ(serverResources(x), before) << "clients, windows and pixmaps";
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    }
+    EXPECT_EQ(settledResources(x), before) << "clients, windows and pixmaps";
     const std::size_t heapAfter = mallinfo2().uordblks;
     EXPECT_LT(heapAfter, heapBefore + (1u << 20)) << "heap in use grew from " << heapBefore << " to " << heapAfter;
 }
